The Custom window tests check stored assignments almost entirely through single slots. After Close only key 0 is compared, and after reopening only slot 3. A Close that lost the other keys, or a load that mixed up slots, would pass unnoticed.

Extend the tests to compare all twenty slots after each way of closing and after reopening. Also cover a stored section with unusable keys, where only the affected slots get their factory tag, and two slots showing the same parameter, each with its own poll count. The existing checks must stay, and only the tests change.

The Custom window holds twenty slots, and its settings section holds one key for each of them. The close-path test already exercises four ways of closing and checks the poll counts over the whole table, but it looks at the section much more narrowly. It compares `section->writes` with `writesBefore`, and after the loop it compares `section->keys[0]` with "5". The other nineteen keys are not examined there.

The counter and that single key leave a real gap. `writes` says that a store happened, not what it contained. Suppose Close wrote "5" under key 0 and skipped or scrambled keys 1 to 19. The counter would still rise by one and key 0 would still read "5", so the present lines would pass. With the whole section compared, the missing keys read as -1 where factory tags are expected, and the test fails.

The reopening side has the same weakness. The test about Default and the close box ends by checking that slot 3 shows 12 again. That proves the stored key was loaded into slot 3, but not that the remaining slots show their factory tags. A load that used key 3 for two slots would satisfy the present check. Comparing all twenty slots with the factory assignment, with 12 placed at slot 3, closes that hole.

The fixture already has the right idea in `readFlags`, which takes a snapshot of every count so that two states can be compared as a whole. I want the same for tags. `CustomSlotTags` is an array of twenty integers with value comparison, so one helper can gather what the window shows through `slotModel().slotTag`, and another can gather what the section holds. A single `EXPECT_EQ` then covers every slot and prints both arrays when it fails.

For the section I prefer reading the keys back as numbers to comparing the text map everywhere. The expected values are tags, and `customFactorySlots` returns them as numbers. A key that is missing or is not a whole number becomes -1, which is not a valid tag, so it cannot pass for a stored one. Where the test must show that the text itself is untouched, it compares the map directly, because several different bad texts would all read as -1.

A third helper computes the counts that an open window should produce: the snapshot taken before opening, plus one for each slot's tag. It adds per slot and not per distinct tag, because the model promises one count for each slot. This lets the tests check the counts while the window is open, and not only that they return to their starting values afterwards. A load that raised no count and a close that lowered none would balance out in a before-and-after comparison.

In the close-path loop, each pass should begin from the factory assignment. The close box, closing all windows and leaving the program come before the Close button, and none of them stores anything. Checking the shown tags right after opening therefore also proves that the previous pass left nothing behind. The expected section is captured just before closing: the shown tags for the Close button, and the present section for the other three paths.

After the loop the expected assignment can be written out independently of the window: the factory tags with 5 at slot 0, since Default is clicked before item 5 is picked. I keep the existing comparison of key 0 with "5", because it pins the decimal text. The window opened next, the one that is destroyed together with the main window, now has something to prove as well, namely that it loads exactly that assignment and holds its counts.

Destroying the main window must not store either. Comparing the section would say little at that point, because the open window shows exactly what is stored, and writing it again would leave the same keys. The write counter is the better witness there. Only one of the four closings stores, so it must still be 1 after `window.reset()`.

The unusable keys deserve their own test through the real window. `CustomSlotModel` states that a missing key, or one that is not a whole number from 0 to the table's last tag, gives the factory tag. I store one past the last tag, "-1", "12.5", a word and an empty text in slots 4 to 8. Good keys stand around them: 0 in slot 1, the last tag in slot 2 and 12 in slot 9. The last tag comes from the size of `state.Params`, so the test does not repeat a table size.

As an example, a section with "12.5" in key 6 and "12" in key 9 should show the factory tag in slot 6 and 12 in slot 9. A loader that gave up at the first bad key, or fell back to the factory assignment for the whole window, would get slot 9 wrong. The tests around the present lines store only a good key, so they say nothing about this. The new comparison catches both mistakes, and the bounds 0 and last tag catch an off-by-one in either direction.

That test also separates loading from repairing. Closing with the close box must leave the bad texts exactly as they were, so the key map is compared with its copy. Pressing Close afterwards writes what the window shows, which replaces the bad keys with the factory tags. Both halves follow from the rule that only Close stores, and they cover a section that is not already clean.

Two slots on one tag form the other case worth pinning. If slots 0 and 12 both show 7, tag 7 must carry two counts from this window. Moving slot 12 on to 8 must give back exactly one of them, otherwise slot 0 would no longer be polled. Reassigning slot 12 to 7, closing and reopening then shows that the repeat is stored under both keys and counted twice again on load.

I considered a store that refuses writes, since `CustomSection` has a `writable` switch. What the window tells the user in that case, and whether it stays open, would still have to be checked in the form, so I leave that case out of this work. Everything here uses the existing menu entry, buttons and `pick`, and needs no new include. The comment at the top of the file should also mention the loading cases, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The Custom window offscreen, opened from its menu entry with a settings section in memory:
-// every way of closing returns the counts and only Close stores; edit mode, the list and typing.
+// every way of closing returns the counts and only Close stores; what a stored section loads as,
+// slot by slot; edit mode, the list and typing.
 #include "CustomSlotStoreFake.h"
 #include "blocks/ui/FormCustom.h"
 #include "blocks/ui/RegisterBlockWindows.h"
@@ -54,6 +55,35 @@
         for (const ParamRecord& r : state.Params)
             flags.push_back(r.ReadFlag);
         return flags;
+    }
+    // The flags while a window with these tags is open: one more for each slot, so a tag that two
+    // slots show counts twice.
+    static std::vector<int> withCounts(std::vector<int> flags, const blocks::CustomSlotTags& tags)
+    {
+        for (int tag : tags)
+            ++flags.at(static_cast<std::size_t>(tag));
+        return flags;
+    }
+    // The tag that each slot of the window shows, in slot order.
+    static blocks::CustomSlotTags shownTags(FormCustom* w)
+    {
+        blocks::CustomSlotTags tags{};
+        for (int k = 0; k < blocks::kCustomSlotCount; ++k)
+            tags[static_cast<std::size_t>(k)] = w->slotModel().slotTag(k);
+        return tags;
+    }
+    // The section's twenty keys read back as tags; a key that is missing or is not a whole number
+    // gives -1, which no slot can show.
+    blocks::CustomSlotTags storedTags() const
+    {
+        blocks::CustomSlotTags tags{};
+        for (int k = 0; k < blocks::kCustomSlotCount; ++k) {
+            const auto it = section->keys.find(k);
+            bool whole = false;
+            const int tag = it == section->keys.end() ? -1 : it->second.toInt(&whole);
+            tags[static_cast<std::size_t>(k)] = whole ? tag : -1;
+        }
+        return tags;
     }
     // Opens the window from its menu action and returns the active MDI subwindow's widget, or
     // nullptr when there is none or it is not a FormCustom.
@@ -88,6 +118,9 @@
         FormCustom* w = open();
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->windowTitle(), "Custom");
+        // Nothing is stored before the last pass closes, so every pass loads the factory tags.
+        EXPECT_EQ(shownTags(w), blocks::customFactorySlots());
+        EXPECT_EQ(readFlags(), withCounts(before, blocks::customFactorySlots()));
         w->refresh();
         QTest::mouseClick(w->findChild<QPushButton*>("CommandDefault"), Qt::LeftButton);
         QTest::mouseClick(w->findChild<QCheckBox*>("CheckEdit"), Qt::LeftButton);
@@ -95,6 +128,8 @@
         // 0 to tag 5.
         pick(w, 5);  // slot 0 now shows tag 5
         const int writesBefore = section->writes;
+        // Close stores what the window shows now; the other paths leave the section as it is.
+        const blocks::CustomSlotTags expected = path == Path::CloseButton ? shownTags(w) : storedTags();
         switch (path) {
         case Path::CloseButton: QTest::mouseClick(w->findChild<QPushButton*>("CommandClose"), Qt::LeftButton); break;
         case Path::CloseBox: w->parentWidget()->close(); break;
@@ -105,13 +140,23 @@
         EXPECT_TRUE(window->mdiArea()->subWindowList().empty());
         EXPECT_EQ(readFlags(), before);
         EXPECT_EQ(section->writes, writesBefore + (path == Path::CloseButton ? 1 : 0));
+        EXPECT_EQ(storedTags(), expected);
     }
     EXPECT_EQ(section->keys[0], "5");
-    // The main window destroyed with the window open.
+    // The other nineteen keys hold the factory tags that Default had put back.
+    blocks::CustomSlotTags stored = blocks::customFactorySlots();
+    stored[0] = 5;
+    EXPECT_EQ(storedTags(), stored);
+    // The main window destroyed with the window open, which has loaded what Close stored.
     window->show();
-    ASSERT_NE(open(), nullptr);
-    // Destroying the main window while a Custom window is open must still give back every count.
+    FormCustom* reopened = open();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(shownTags(reopened), stored);
+    EXPECT_EQ(readFlags(), withCounts(before, stored));
+    // Destroying the main window while a Custom window is open must still give back every count,
+    // and it stores nothing: the one write is the Close button's.
     window.reset();
+    EXPECT_EQ(section->writes, 1);
     EXPECT_EQ(readFlags(), before);
 }
 
@@ -132,6 +177,85 @@
     w = open();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->slotModel().slotTag(3), 12);
+    // Only slot 3 has a key; every other slot shows its factory tag.
+    blocks::CustomSlotTags expected = blocks::customFactorySlots();
+    expected[3] = 12;
+    EXPECT_EQ(shownTags(w), expected);
+}
+
+// Each key is judged alone: one that names no tag of the table gives its own slot the factory tag
+// and leaves the other slots as stored.
+TEST_F(CustomWindowUiTest, AKeyThatNamesNoTagGivesOnlyItsOwnSlotTheFactoryTag)
+{
+    const std::vector<int> before = readFlags();
+    const int lastTag = static_cast<int>(state.Params.size()) - 1;
+    // Good keys, among them both ends of the table, stand around the bad ones in slots 4 to 8.
+    section->keys[1] = QStringLiteral("0");
+    section->keys[2] = QString::number(lastTag);
+    section->keys[4] = QString::number(lastTag + 1);
+    section->keys[5] = QStringLiteral("-1");
+    section->keys[6] = QStringLiteral("12.5");
+    section->keys[7] = QStringLiteral("speed");
+    section->keys[8] = QString();
+    section->keys[9] = QStringLiteral("12");
+    const auto keysBefore = section->keys;
+    blocks::CustomSlotTags expected = blocks::customFactorySlots();
+    expected[1] = 0;
+    expected[2] = lastTag;
+    expected[9] = 12;
+
+    FormCustom* w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(shownTags(w), expected);
+    // Loading repairs nothing in the section: after the close box the bad texts are still there.
+    w->parentWidget()->close();
+    settle();
+    EXPECT_EQ(section->keys, keysBefore);
+    EXPECT_EQ(readFlags(), before);
+
+    // Close stores what the window shows, so the factory tags replace the bad texts.
+    w = open();
+    ASSERT_NE(w, nullptr);
+    QTest::mouseClick(w->findChild<QPushButton*>("CommandClose"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(storedTags(), expected);
+    EXPECT_EQ(readFlags(), before);
+}
+
+// Two slots may show the same parameter: each holds its own count on it and has its own key.
+TEST_F(CustomWindowUiTest, TwoSlotsOnOneTagCountTwiceAndAreBothStored)
+{
+    const std::vector<int> before = readFlags();
+    FormCustom* w = open();
+    ASSERT_NE(w, nullptr);
+    QTest::mouseClick(w->findChild<QCheckBox*>("CheckEdit"), Qt::LeftButton);
+    // Edit mode starts on slot 0; the label press moves the list to slot 12.
+    pick(w, 7);
+    QTest::mousePress(w->slotLabel(12), Qt::LeftButton);
+    pick(w, 7);
+    blocks::CustomSlotTags expected = blocks::customFactorySlots();
+    expected[0] = 7;
+    expected[12] = 7;
+    EXPECT_EQ(shownTags(w), expected);
+    EXPECT_EQ(readFlags(), withCounts(before, expected));
+
+    // Slot 12 moving on to 8 gives back one of the two counts on 7; slot 0 keeps the other.
+    pick(w, 8);
+    expected[12] = 8;
+    EXPECT_EQ(shownTags(w), expected);
+    EXPECT_EQ(readFlags(), withCounts(before, expected));
+
+    // Back on the shared tag, stored by Close and loaded again with both counts.
+    pick(w, 7);
+    expected[12] = 7;
+    QTest::mouseClick(w->findChild<QPushButton*>("CommandClose"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(readFlags(), before);
+    EXPECT_EQ(storedTags(), expected);
+    w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(shownTags(w), expected);
+    EXPECT_EQ(readFlags(), withCounts(before, expected));
 }
 
 TEST_F(CustomWindowUiTest, EditPutsTheListOverSlotZeroAndALabelPressReassigns)
